While an editor is open, the plug-in's own X errors are meant to stay away from the host, but that protection is set up only when the first guard is taken. If the host then puts back the error handler it had before, the plug-in's errors reach it again, and reopening the editor does not help. The same applies when the first guard finds no X connection. Taking or releasing a guard should restore the protection in these cases. Handlers that others have newly installed must stay in place, and the host's own errors must still reach it.

The guard relies on one process-wide handler, `dropPluginErrors`, which swallows errors on `guardedDisplay` and passes any other error to `replacedHandler`. That only helps while Xlib actually calls our function. The present code assumes that once our handler is installed it stays reachable until we remove it ourselves, and `handlerInChain` records that assumption rather than the real state of the process.

The assumption breaks easily. Xlib has a single handler slot, and a common idiom is to save the current handler, do some work and write the saved one back. If a host saved its handler A before the editor opened and writes A back afterwards, our function is no longer called at all. It is not beneath A, because A was there first and knows nothing of ours. Yet `handlerInChain` is still true.

With the present lines, `takeGuard` returns at once when `++guardCount > 1`, so a second guard repairs nothing. When all guards have gone and a new editor opens, the count becomes 1, but the `! handlerInChain` test fails and the handler is not installed. From then on, an error on the plug-in's connection goes straight to A. The class comment says that GTK's handler ends the process, so this is exactly the failure the guard exists to prevent.

The early return has a second consequence. If the first guard finds a null display, it stores null in `guardedDisplay` and installs nothing. A later guard that does find a connection leaves before looking at it, so the errors of that connection are not dropped for as long as the first guard lives. Both problems come from letting the first guard decide for all the others, so I want each guard taken to refresh the display and check the handler.

The check has to distinguish two situations that the existing comment in `takeGuard` treats as one. If a newer handler B sits above ours, B may forward to us, and installing ours over B would risk the two calling each other. If the installed handler is the very one in `replacedHandler`, ours has most likely been thrown out, and putting it back gives the same order as the first installation. Comparing the returned pointer with `replacedHandler` separates these cases without calling anyone's handler.

I put this into one function, `putHandlerToWork`. It installs ours and looks at what came back. If that was ours, nothing more is needed. If we had no handler in the chain, the returned pointer becomes `replacedHandler`, as today. If it equals `replacedHandler`, ours stays installed. Anything else is put back, so a handler that somebody installed on purpose keeps its place.

Take A as the host's handler and follow one example. The first guard installs ours and stores A; the host writes A back; a second guard is taken. Under the present lines the count goes to 2, A remains installed, and a failing request about a destroyed window reaches A. Under the new lines `setErrorHandler (dropPluginErrors)` returns A, which matches `replacedHandler`, so ours is installed again and the error returns 0 without reaching A. If the host had installed a different handler B instead, B is returned, matches neither pointer, and is written back.

Releasing a guard needs the same check. `dropGuard` calls `xSync` so that errors of requests already sent arrive while they can still be dropped, but if A is back in the slot, that sync delivers them straight to A. I therefore run the check before the sync. I also run it when other guards remain, because an editor that is closing can leave failing requests behind whether or not it is the last. It runs only while JUCE's window system still holds the guarded connection, which is the condition the sync already has.

A equal to `replacedHandler` is strong evidence but not proof that nobody remembers us. Whoever put A back received our function as the return value of that call and may have kept it. If A then forwards what it gets, a host error goes from A to ours, from ours to A, and round again without end. That loop is possible in the present code, and reinstalling would not remove it. I record the event being passed on in a `thread_local`, and return 0 when the same event comes back on the same thread. A second error raised while A is handling the first has a different event pointer, so it is still passed on.

The same remembered pointer matters for the library's lifetime. Today, when the last guard goes and A is installed, `restoreIfOurs` reports failure and `keepLibraryLoaded` runs. With the new check ours is back on top by then, so the restore succeeds and that call would silently disappear, although A's owner may still hold our address. I keep a flag, `ownerMayHoldOurs`, set when the handler had to be put back, and call `keepLibraryLoaded` if either the flag is set or the restore fails. The flag is then cleared, since one pin lasts for the rest of the process.

There is one more trap in the first-installation path. If somebody writes our saved pointer back after we have taken it out, the next guard finds ours already installed while `handlerInChain` is false. Storing the returned pointer then would make `replacedHandler` our own function, which would call itself. `putHandlerToWork` checks for ours first, keeps the earlier `replacedHandler`, and only marks the handler as in the chain.

I considered a timer that checks the slot periodically while guards stand. It would notice a lost handler sooner, but it swaps a process-wide pointer at arbitrary moments, and it needs a lifetime of its own. The swap is not atomic: while a foreign handler is briefly out, an error from another thread goes through ours to `replacedHandler` instead. I prefer to limit that to the moments when a guard is taken or released. `holdUntilDeleted` takes a guard as well, and the editor calls it on its top-level component, so the check also runs there.

If the installed handler is neither ours nor the one we replaced, I leave it alone even though ours might be gone. Nothing in the pointer tells an older handler from a newer one that forwards to us, and guessing wrong would override somebody's deliberate choice. The header promises that a handler installed since stays, and that promise outweighs the uncertain case.

Tests should pin down the case where A is installed before the guard and written back during it: a second guard makes a plug-in error disappear again, and after the last one goes A is installed and `keepLibraryLoaded` has been called. The same setup with a single guard should show that errors pending at its release do not reach A. A different handler B must still be installed after another guard is taken, and an error on a separate connection must reach A exactly once after the repair, even when A forwards to the handler it saved.

@@ -20,19 +20,34 @@
 {
 std::mutex guardLock;
 int guardCount = 0;            // under guardLock
-bool handlerInChain = false;   // ours was installed and not taken out again; under guardLock
+bool handlerInChain = false;   // ours was installed and we did not take it out; under guardLock
+
+// Ours was found thrown out by the very handler it had replaced. Whoever put that one back
+// was handed ours in return, and may still call it or install it; under guardLock.
+bool ownerMayHoldOurs = false;
 
 // Read by the handler on whichever thread made the failing request.
 std::atomic<XErrorHandler> replacedHandler { nullptr };
 std::atomic<::Display*> guardedDisplay { nullptr };
 
+// The error this thread is passing to the replaced handler right now, if any.
+thread_local XErrorEvent* eventPassedOn = nullptr;
+
 int dropPluginErrors (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == guardedDisplay.load())
         return 0;
 
+    // The replaced handler may have saved ours when it was installed again, and pass errors
+    // on to it: it has this one already, and would get it without end.
+    if (event != nullptr && event == eventPassedOn)
+        return 0;
+
     if (auto replaced = replacedHandler.load())
+    {
+        const juce::ScopedValueSetter<XErrorEvent*> passingOn (eventPassedOn, event);
         return replaced (display, event);
+    }
 
     return 0;
 }
@@ -56,6 +71,39 @@
     return false;
 }
 
+/** Installs ours when it is not in the chain, or when the handler it replaced is back in
+    its place (a host that saves its handler and puts it back later throws ours out that
+    way). A handler someone else installed since stays: ours may be beneath it, and
+    installing ours again would make the two forward to each other. Call under guardLock. */
+void putHandlerToWork (SetErrorHandler setErrorHandler)
+{
+    const auto current = setErrorHandler (dropPluginErrors);
+
+    // Installed already, perhaps by someone who had saved it and put it back after we took
+    // it out. The handler it replaced is still the one we know; it must never be ours.
+    if (current == dropPluginErrors)
+    {
+        handlerInChain = true;
+        return;
+    }
+
+    if (! handlerInChain)
+    {
+        replacedHandler = current;
+        handlerInChain = true;
+        return;
+    }
+
+    // Thrown out: ours is installed again now, above the same handler as before.
+    if (current == replacedHandler.load())
+    {
+        ownerMayHoldOurs = true;
+        return;
+    }
+
+    setErrorHandler (current);
+}
+
 /** Pins the library our handler lives in (the .vst3's shared object) so that the host's
     unloading it leaves it mapped; once is enough. */
 void keepOwnLibraryLoaded()
@@ -70,43 +118,59 @@
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const std::lock_guard<std::mutex> lock (guardLock);
 
-    if (++guardCount > 1)
-        return;
-
+    ++guardCount;
+
+    // Looked at for every guard, not just the first: the first may have found no connection,
+    // and ours may have been thrown out since.
     guardedDisplay = display;
 
-    // Still beneath another handler from an earlier time: installing again would make the
-    // two forward to each other.
-    if (display != nullptr && ! handlerInChain)
-    {
-        replacedHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropPluginErrors);
-        handlerInChain = true;
-    }
+    if (display != nullptr)
+        putHandlerToWork (juce::X11Symbols::getInstance()->xSetErrorHandler);
+}
+
+/** Whether JUCE's window system still has the connection the guards stand for; it may be
+    gone before the last guard is. Call under guardLock. */
+bool guardedConnectionIsOpen()
+{
+    auto* display = guardedDisplay.load();
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+
+    return display != nullptr && windowSystem != nullptr && windowSystem->getDisplay() == display;
 }
 
 void dropGuard()
 {
     const std::lock_guard<std::mutex> lock (guardLock);
 
-    if (--guardCount > 0)
-        return;
-
-    if (auto* display = guardedDisplay.load())
+    --guardCount;
+    const bool connectionOpen = guardedConnectionIsOpen();
+
+    // Whichever guard goes, requests of what it guarded may still fail: if ours was thrown
+    // out meanwhile, it has to be back before their errors arrive.
+    if (connectionOpen)
+        putHandlerToWork (juce::X11Symbols::getInstance()->xSetErrorHandler);
+
+    if (guardCount > 0)
+        return;
+
+    if (connectionOpen)
     {
         // The errors of requests already sent (destroying the window among them) arrive now,
         // while they are still ours to drop.
-        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating(); windowSystem != nullptr && windowSystem->getDisplay() == display)
-        {
-            juce::XWindowSystemUtilities::ScopedXLock xLock;
-            juce::X11Symbols::getInstance()->xSync (display, False);
-        }
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        juce::X11Symbols::getInstance()->xSync (guardedDisplay.load(), False);
     }
 
     guardedDisplay = nullptr;
 
-    // A handler above ours may still pass errors on to it: were the library unloaded, that
-    // handler would call into unmapped code.
-    if (handlerInChain && ! restoreIfOurs (juce::X11Symbols::getInstance()->xSetErrorHandler))
+    if (! handlerInChain)
+        return;
+
+    const bool restored = restoreIfOurs (juce::X11Symbols::getInstance()->xSetErrorHandler);
+
+    // A handler above ours, or one whose owner saved ours, may still pass errors on to it:
+    // were the library unloaded, that handler would call into unmapped code.
+    if (std::exchange (ownerMayHoldOurs, false) || ! restored)
         PluginXErrorGuard::keepLibraryLoaded();
 }
 
@@ -153,6 +217,8 @@
 
 void PluginXErrorGuard::holdUntilDeleted (juce::Component& component)
 {
+    // The new guard is taken before an earlier one of this component goes, so the guards
+    // never run out in between; taking it also puts our handler back if it was thrown out.
     component.getProperties().set ("verindalPluginXErrorGuard", juce::var (new GuardHold()));
 }
 
